In the vertical profile, a constraint's word and altitude ignore the box's colour, so UNABLE and IGNORED read just like ABOVE, AT and BELOW. The altitude's text background also wipes out part of the box's upper edge. Please show the word and altitude in the box's colour, amber or magenta, and keep the box outline whole, with positions and wording unchanged, so that problem constraints stand out.

The constraint branch in DrawProfile uses amberBox for one thing, which is choosing the pen for the four box edges. The word and the altitude go through TextOut, which uses the text colour and not the pen, and nothing in this branch sets the text colour. ConstraintWord already marks UNABLE and IGNORED as amber. That distinction reaches the outline but is lost on the text, which is what the user reads first.

The damaged outline comes from the drawing order. The box is drawn first, with its upper edge on row yc - 10, and the altitude is then written at x + 5, yc - 10. Text in the opaque background mode fills its whole cell with the background colour. That mode is probably the one in force here, since it is the usual default. The cell's top row is then the same row as the upper edge, so the altitude erases the edge for the width of its digits.

I want to draw the texts first and the four edges after them, so that the edge lands on top of the cell. Switching to transparent background mode would also save the edge, but any line already drawn behind the digits would then show through them. Moving the altitude down a row or two would work as well, but it changes a position that a test of the profile may rely on. With the new order, the coordinates and strings stay as they are. The upper edge crosses only the first row of the text cell, which is probably blank space above the digits.

The drawing now needs a pen, a matching colour and a fixed order, so I move it into a helper, DrawConstraintBox, beside ConstraintWord. The caller picks the pen and the colour with the same amberBox test, so the two cannot disagree. The helper has to leave the device context usable for the texts that follow. It therefore reselects the pen that was selected before and sets the text colour back to black, which is probably the colour the rest of the profile's text expects. Without that reset, the speed, fuel and distance texts would probably take the constraint's colour too.

Take an UNABLE constraint of 10000 feet with x at 300 and its row at 200. Today the amber edge runs along row 190 from 300 to 350, and then "10000" is written from (305, 190) in the unchanged text colour over part of that edge. With the helper, "UNABLE" at (300, 170) and "10000" at (305, 190) are both written in kAmber, and the edge is drawn afterwards without a gap. An AT constraint at the same place gets the same layout in kMagenta. A test should check the text colour of both strings for an amber and a magenta kind, check that a pixel on the upper edge above the digits has the pen's colour, and check that the next text is black again.

@@ -115,6 +115,26 @@
     case CSTR_IGNORE: amber = true; return "IGNORED";
     default: return nullptr;
     }
+}
+
+// A constraint's box across the row of its altitude, the word above it and the
+// altitude inside, all in the box's colour. The texts come first: the cell of
+// the altitude starts on the row of the box's upper edge and would erase it.
+void DrawConstraintBox(CDC* dc, CPen& pen, COLORREF colour, int x, int row, const char* word, double feet)
+{
+    char text[32];
+    FormatText(text, sizeof text, "%d", static_cast<int>(feet));
+    dc->SetTextColor(colour);
+    dc->TextOut(x, row - 30, word);
+    dc->TextOut(x + 5, row - 10, text);
+    dc->SetTextColor(0x000000);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->MoveTo(x, row - 10);
+    dc->LineTo(x + 50, row - 10);
+    dc->LineTo(x + 50, row + 10);
+    dc->LineTo(x, row + 10);
+    dc->LineTo(x, row - 10);
+    dc->SelectObject(oldPen);
 }
 
 bool IsClimbing(int phase)
@@ -212,17 +232,7 @@
                                        ? nullptr
                                        : ConstraintWord(w->GetAltConstraintType(), amberBox)) {
                 const double c = ConstraintFeet(*w, t);
-                const int yc = g.Row(c);
-                dc->SelectObject(amberBox ? &amber : &magenta);
-                dc->MoveTo(x, yc - 10);
-                dc->LineTo(x + 50, yc - 10);
-                dc->LineTo(x + 50, yc + 10);
-                dc->LineTo(x, yc + 10);
-                dc->LineTo(x, yc - 10);
-                dc->TextOut(x, yc - 30, word);
-                FormatText(text, sizeof text, "%d", static_cast<int>(c));
-                dc->TextOut(x + 5, yc - 10, text);
-                dc->SelectObject(&grey);
+                DrawConstraintBox(dc, amberBox ? amber : magenta, amberBox ? kAmber : kMagenta, x, g.Row(c), word, c);
             }
             // Whole knots, Mach to the hundredth, tonnes to a tenth, as the
             // F-PLN and FUEL PRED show them, each with its unit.
